The text rule tests in OutfitRecordsTest.cpp are awkward to read when they fail. The name and title tables spell out the same raw conversion of the row's text by hand, which garbles anything outside ASCII. In the name normalising table, the comparison of the written text does not say which row it belongs to. The message of the day checks repeat the same two calls for each sample. Please state each sample once and have a failure in these places identify its text legibly, including spaces, control characters and 0 units. The existing checks and expected values must stay.

The text rule tests compare 16-bit strings, and when one of them fails the first question is which input was being judged. The loop over NormalizeCase answers that only partly. It streams std::string(c.text.begin(), c.text.end()) into the check on NormalizeOutfitName, but EXPECT_EQ(out, c.expected) right after it carries no input. If that comparison fails, gtest shows two output strings and leaves me to work out the row from them.

The loop in CheckOutfitNameAndTitle has the opposite problem. Both of its checks carry the input, so the same conversion is written out twice in a row. Together with the first loop that makes three copies of one expression whose only job is to label a failure. I want the label to be stated once per row and to cover every check made for that row.

The conversion itself is also weak. Building a std::string from char16_t iterators narrows each unit to a char, so on the usual platforms only the low byte survives. For the row u"Caf\u00e9 \u6771" the é becomes the lone byte 0xE9, which is not valid UTF-8, and the unit 0x6771 becomes 0x71, which is the letter q. The label therefore shows a plausible but wrong letter. For the row u"\t\nab" the label contains a real tab and a real line break, and for the empty row it shows nothing at all.

The message of the day checks have no table. They declare one message variable and then repeat a pair of lines four times: an EXPECT_TRUE around NormalizeMessageOfTheDay and an EXPECT_EQ on the result. Only the input and the expected text differ between the pairs. Since the variable is carried from one pair to the next, the first call starts from an empty string and the later ones start from whatever the previous sample left behind.

I will add a small function, Quoted, that turns a UTF-16 text into something a log can show. Units from the space to the tilde stay as they are, and every other unit becomes a backslash, a u and four hex digits. The surrounding quotes make outer spaces visible, which matters because leading and trailing spaces are exactly what these rules judge. With it the first example reads "Caf\u00e9 \u6771", the tab and line break row reads "\u0009\u000aab", and the empty row reads as a pair of quotes.

Each loop then opens with SCOPED_TRACE(Quoted(c.text)). I prefer this to streaming the label into every check, because streaming is how the name loop came to have a check without one. A scoped trace applies to every failure raised inside the loop body, including checks that someone adds later, and it disappears at the end of the iteration. Its cost is that the text is built for passing rows too, which is negligible for tables this small.

The four message samples become rows of a local table with text and expected. It needs no column for the answer, because NormalizeMessageOfTheDay is documented in its header as always returning true, and the loop keeps the EXPECT_TRUE for every row. The comments about the outer white space, the 0 unit at the end and the inner 0 units move with their samples, since they explain the expected values. The trace is necessary here: once all samples share one source line, the line number in a failure no longer says which of them went wrong.

The 0 units need care when the samples move. A literal such as u"x \0" converted directly to std::u16string would stop at the 0 unit, so those two rows keep the explicit length of 3. For that sample the expected text is still u"x " and the label reads "x \u0000", so the unit under test can be seen. The sample built from long300 still expects its first 256 units, and its label is simply the whole 300-letter text in quotes.

Inside the message loop I start each row with u"stale", as the name loop already does. This keeps the evidence that old output is overwritten, which the shared variable gave by accident for the later samples, and extends it to the first one. It also makes the rows independent, so reordering them cannot change what they prove. The checks after the table work on long300 and on literals, not on message, so narrowing that variable's scope does not affect them.

Quoted takes a std::u16string_view, so I include <string_view> directly rather than relying on another header to bring it in. It does not escape a quote or a backslash inside the text, which would make a label slightly ambiguous but never affect a result. I don't think it needs a test of its own, because it only feeds failure output. What has to hold is that each sample is still judged against the same expected value as before.

@@ -12,9 +12,28 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that outer spaces can be seen, with printable
+// ASCII as it stands and every other unit as a backslash, a u and four hex digits.
+std::string Quoted(std::u16string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(digits[(unit >> shift) & 0xf]);
+        }
+    }
+    return out + '"';
+}
 
 // `expected` is the text written out even when the name is refused, and `valid` is the answer of
 // both NormalizeOutfitName and IsValidOutfitName.
@@ -46,10 +65,11 @@
         {u"", u"", false},
     };
     for (const NormalizeCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         // The old content shows that the output is overwritten in each case, including the empty
         // and the refused ones.
         std::u16string out = u"stale";
-        EXPECT_EQ(NormalizeOutfitName(c.text, out), c.valid) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(NormalizeOutfitName(c.text, out), c.valid);
         EXPECT_EQ(out, c.expected);
         // This check takes the raw text and judges what normalising makes of it, so "  Red  Dawn
         // " passes here although CheckOutfitName refuses outer and doubled spaces.
@@ -80,8 +100,9 @@
         {u"No\u00a0Break", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckOutfitName(c.text), c.name) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(CheckOutfitTitle(c.text), c.title) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(CheckOutfitName(c.text), c.name);
+        EXPECT_EQ(CheckOutfitTitle(c.text), c.title);
     }
     // The form alone allows a short or trailing-space name; not a leading one.
     EXPECT_TRUE(CheckOutfitNameForm(u"Ab "));
@@ -109,19 +130,26 @@
     std::u16string long300;
     for (int i = 0; i < 300; ++i)
         long300.push_back(static_cast<char16_t>(u'a' + i % 26));
-    std::u16string message;
-    EXPECT_TRUE(NormalizeMessageOfTheDay(long300, message));
-    EXPECT_EQ(message, long300.substr(0, 256));
-    // Only the outer white space goes; the line break inside the message and the space behind it
-    // stay.
-    EXPECT_TRUE(NormalizeMessageOfTheDay(u"\n\r\t Meet at\n the base \n\n", message));
-    EXPECT_EQ(message, u"Meet at\n the base");
-    // The trim comes first: a 0 unit at the end keeps what lies before it.
-    EXPECT_TRUE(NormalizeMessageOfTheDay(std::u16string(u"x \0", 3), message));
-    EXPECT_EQ(message, u"x ");
-    // Inner 0 units go; the trim ran before them.
-    EXPECT_TRUE(NormalizeMessageOfTheDay(std::u16string(u"a\0b", 3), message));
-    EXPECT_EQ(message, u"ab");
+    const struct {
+        std::u16string text;
+        std::u16string expected;
+    } messages[] = {
+        {long300, long300.substr(0, 256)},
+        // Only the outer white space goes; the line break inside the message and the space behind
+        // it stay.
+        {u"\n\r\t Meet at\n the base \n\n", u"Meet at\n the base"},
+        // The trim comes first: a 0 unit at the end keeps what lies before it.
+        {std::u16string(u"x \0", 3), u"x "},
+        // Inner 0 units go; the trim ran before them.
+        {std::u16string(u"a\0b", 3), u"ab"},
+    };
+    for (const auto& c : messages) {
+        SCOPED_TRACE(Quoted(c.text));
+        // The old content shows that the output is overwritten here as well.
+        std::u16string message = u"stale";
+        EXPECT_TRUE(NormalizeMessageOfTheDay(c.text, message));
+        EXPECT_EQ(message, c.expected);
+    }
     EXPECT_TRUE(IsValidMessageOfTheDay(long300.substr(0, 256)));
     // Normalising shortens a long message and accepts it, but the validity check refuses even one
     // unit over 256.
